The condition variable tests wake a waiter only through pthread_cond_signal and pthread_cond_broadcast, and with a single waiter, so a broadcast that behaves like a signal would pass. Waking a waiter through the console signal and broadcast should be checked too, and a broadcast in either family should be shown to wake several waiters at once. A missed wake-up in that broadcast check should fail rather than hang.

SignalledWaiterWakesHoldingTheMutex loops over a bool that picks between pthread_cond_broadcast and pthread_cond_signal, and each pass joins one waiter. That leaves two gaps. The console calls scePthreadCondSignal and scePthreadCondBroadcast are separate entry points in the header, yet this loop does not use them to wake anyone. Also, with one waiter a broadcast and a signal have the same visible effect, so the broadcast pass proves nothing specific to broadcasting.

For the first gap I let the existing loop run over the functions themselves instead of a bool. All four share the signature int(u64*), so a braced list of them gives a list of function pointers, and the call becomes wake(&c). The expected result is 0 in both families, so the expectation stays the same. A second bool for the family would need a nested conditional at the call, which reads worse. The two calls made today remain in the list, and the check that the waiter can unlock the mutex now applies to the console calls as well.

The second gap needs its own test, because the existing one is built around one named waiter. I use on_threads from the test support header with four threads that meet at the condition. Each locks the mutex and counts itself in arrived; the fourth to arrive broadcasts, and the others wait while arrived is below four. A thread that has counted itself gives the mutex up only by waiting, so when the fourth thread holds the mutex, the other three have already entered their waits and the broadcast cannot come too early. This needs no polling loop. The count is a plain int because it is touched only under the mutex.

Suppose a broadcast woke only one waiter. Under the present lines that one waiter wakes, waiter.join() returns and the test passes. In the new test one of the three waiters would return 0 and the other two would sleep on. With an untimed wait the join would then block forever, so I use scePthreadCondTimedwait with 10'000'000 microseconds, which is ten seconds. The two stranded waiters would then get a non-zero result, leave their loop, fail the expectation with their thread number and still unlock the mutex. With a correct broadcast all three waits give 0, and the time limit matters only if the threads take about ten seconds to arrive.

A wait may also return early without a broadcast. The loop therefore reads arrived again and waits once more as long as the result is 0, so such a return is not mistaken for a wake-up. The thread that broadcasts skips the loop with result still 0. All four threads lock a mutex word that starts at 0, so its creation can be contended; the mutex header says that static_init serialises this. Destroying the condition and the mutex after the join should give 0, since no thread uses them any more.

@@ -64,7 +64,8 @@
 }
 
 TEST(Cond, SignalledWaiterWakesHoldingTheMutex) {
-    for (bool broadcast : {false, true}) {
+    for (auto* wake : {guest::scePthreadCondSignal, guest::scePthreadCondBroadcast, guest::pthread_cond_signal,
+                       guest::pthread_cond_broadcast}) {
         u64 c = 0;
         u64 m = 0;
         bool ready = false;
@@ -93,10 +94,37 @@
             std::this_thread::yield();
         }
         ready = true;
-        EXPECT_EQ(broadcast ? guest::pthread_cond_broadcast(&c) : guest::pthread_cond_signal(&c), 0);
+        EXPECT_EQ(wake(&c), 0);
         EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
         waiter.join();
         EXPECT_EQ(unlock_in_waiter.load(), 0);
+        EXPECT_EQ(guest::scePthreadCondDestroy(&c), 0);
+        EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
+    }
+}
+
+TEST(Cond, BroadcastWakesEveryWaiter) {
+    constexpr int kThreads = 4;
+    constexpr u32 kTenSeconds = 10'000'000;
+    for (auto* broadcast : {guest::scePthreadCondBroadcast, guest::pthread_cond_broadcast}) {
+        u64 c = 0;
+        u64 m = 0;
+        int arrived = 0;
+        on_threads(kThreads, [&](int t) {
+            ASSERT_EQ(guest::scePthreadMutexLock(&m), 0);
+            // The last thread to arrive broadcasts. The others gave the mutex up only by waiting,
+            // so all of them are inside their waits by then.
+            if (++arrived == kThreads) {
+                EXPECT_EQ(broadcast(&c), 0);
+            }
+            // The time limit makes a waiter that the broadcast missed fail instead of hanging.
+            int result = 0;
+            while (arrived < kThreads && result == 0) {
+                result = guest::scePthreadCondTimedwait(&c, &m, kTenSeconds);
+            }
+            EXPECT_EQ(result, 0) << "thread " << t;
+            EXPECT_EQ(guest::scePthreadMutexUnlock(&m), 0);
+        });
         EXPECT_EQ(guest::scePthreadCondDestroy(&c), 0);
         EXPECT_EQ(guest::scePthreadMutexDestroy(&m), 0);
     }
